The check that the game asks for every start-up picture in the manifest runs only for a Japanese start. If an English start skipped a picture, or opened the Japanese file where an English one is painted, this check would still pass. It should cover both languages and say which one failed.

TheGameAsksForEveryStartUpPictureOfTheManifest collects the paths from requested_at_start(Language::japanese) and looks up each picture.file of manifest::startup_pictures among them. The English start is never consulted. Yet every picture with words is also painted in English, under res\en\, and a game that speaks English is meant to load that twin. A twin that the game no longer opens would therefore still be painted, and this test would not notice.

Looping over both languages is not enough on its own, because picture.file is always the Japanese name. The expected name has to depend on the language: the English twin when the language is English and picture.words is not Words::none, and picture.file otherwise. I put that rule in a small helper next to the existing lookup and build the twin's name with manifest::in_english, so the folder is not spelled out a second time. A separate list of English names in the test would only duplicate the manifest. Checking manifest::worded_pictures alone for English would miss a wordless picture that the English start forgets.

Take res\suishin.png, which has words. Today the test looks for that name in the Japanese requests and never asks about English. With the loop, the Japanese round still looks for res\suishin.png, while the English round looks for res\en\suishin.png. For res\rod0.png, which has no words, both rounds look for the same name, so the failure message has to name the language or the two rounds could not be told apart.

The set of requests must be fresh for each language. Otherwise a wordless picture asked for only in Japanese would satisfy the English round too. The test compares names only and opens no painted file, so it needs no painted folder. I do not assert that an English start avoids the Japanese file of a worded picture, because the loader may probably fall back to it, and that would be a different rule from the one this test states.

@@ -80,6 +80,12 @@
     return manifest::find(path);
 }
 
+// The name the game opens a fixed picture by: in English, a picture with words is its English twin.
+std::string opened_as(const manifest::Picture& picture, Language language) {
+    const bool twin = language == Language::english && picture.words != manifest::Words::none;
+    return twin ? manifest::in_english(picture.file) : std::string(picture.file);
+}
+
 // The fishing spot: not one of the fixed pictures, so the player may put any picture there.
 bool is_fishing_spot(const std::string& path) {
     return path.starts_with("background\\");
@@ -125,13 +131,18 @@
         EXPECT_EQ(fault_of(KELVARA_GAME_DIR, request), "") << request.path << " in " << KELVARA_GAME_DIR;
 }
 
-// The other way round: nothing of the manifest's start-up list is left unasked for, or the painter
-// paints and the tests check a picture the game does without.
+// The other way round: nothing of the manifest's start-up list is left unasked for in either language,
+// or the painter paints and the tests check a picture the game does without.
 TEST(PictureTable, TheGameAsksForEveryStartUpPictureOfTheManifest) {
-    std::set<std::string> asked;
-    for (const PictureRequest& request : requested_at_start(Language::japanese)) asked.insert(request.path);
-    for (const manifest::Picture& picture : manifest::startup_pictures)
-        EXPECT_TRUE(asked.contains(std::string(picture.file))) << picture.file << " is never asked for";
+    for (const Language language : {Language::japanese, Language::english}) {
+        std::set<std::string> asked;
+        for (const PictureRequest& request : requested_at_start(language)) asked.insert(request.path);
+        for (const manifest::Picture& picture : manifest::startup_pictures) {
+            const std::string file = opened_as(picture, language);
+            EXPECT_TRUE(asked.contains(file))
+                << file << " is never asked for in " << (language == Language::english ? "English" : "Japanese");
+        }
+    }
 }
 
 // The cooler lays out the catches by the sizes in the catalogue: they are the painted sizes.
